The two-tone table tests check the tone lists mostly at hand-picked points. A wrong name in the middle of the picker list or the Custom list, a wrong starting code for a system, or a position given to an empty code between the samples could therefore go unnoticed. Please make the tests hold slots, codes, picker items and Custom positions against each other across all four lists, and also check names just outside the lists. These numberings are meant to lead to the same tones, so a mismatch would select the wrong tone. All existing checks should stay.

The tables offer several routes to one tone: a slot within a system, a code that runs through all four systems, an item in the picker list, and a position in the Custom list. The purpose of these tests is to show that the routes agree. At present they mostly look at sample points near the ends of named runs. Those points are well chosen, but a mistake between them can survive, and in a few places the loops that do visit everything leave out the comparison that matters.

The loop over Custom positions is the clearest example. For each p it takes the code from CustomPositionToCode, asserts that TwoToneCodeName gives something for it, and checks that CodeToCustomPosition leads back to p. It never calls CustomToneName. Suppose CustomToneName(100) returned the name of code 101. Position 100 maps to code 100, which has a name and maps back to 100, so the loop passes. Comparing CustomToneName(p) with TwoToneCodeName(code) in the same loop makes that fault fail at position 100.

The codes without a position have a similar gap. The existing list tries 115, 130, 187, 189, 240, 254, 255 and -1. If CodeToCustomPosition(120) returned 115 because it counted the named codes before it, nothing there would notice. I want to count through codes 0 to 255, with a counter that moves on only when TwoToneCodeName gives a name. Code 120 is empty, so the expected result is -1 and a 115 fails. Code 131 is the next named code, and by then the counter stands at 115, which is the position it should have. The reverse mapping is checked at the same step.

That count also fixes the order and the total. The named codes have to take positions in ascending order, and the counter has to finish at kCustomToneCount. Each named code must also lie below kTwoToneCodeCount, so a name that appears at 240 or above fails with the code printed. I stop at 255 because the tables define 240 to 255 as naming nothing, and I leave TwoToneCodeName of a negative code alone because its contract does not mention one.

For the picker, the present checks near the end of that test look at the sizes 56 and 50 and at whether any item is empty. Two swapped items in the list of system 3 would still give 56 non-empty names. Walking TwoToneSlots(s), skipping the empty slots and comparing each remaining name with the next picker item catches the swap. An ASSERT_LT before the indexing keeps a picker list that is too short from being read past its end, and the final size comparison catches one that is too long. The NONE slots carry text, so they remain part of the sequence.

The slot count loop compares the size of each list with kTwoToneSlotCounts but does not look at kTwoToneCodeBases. The counts are 84, 47, 59 and 50, so the bases should be 0, 84, 131 and 190. A running sum expresses that rule directly. If the third base were 130, the sum would be 131 at s equal to 3 and the check would fail there. I prefer this to writing the four numbers again, because a repeated table would not say why they are right.

Correct bases do not yet prove that the code lookup uses them, so the slot name test should walk every slot too. For each one, the entry in TwoToneSlots(s) is the reference, and both TwoToneSlotName and TwoToneCodeName at the base plus the slot must return it. Empty slots take part as well: slot 31 of system 2 is code 115, and both lookups should give an empty name.

The written-out cases already include slot -1 and system 0, but on the high side the only one is system 4 at slot 50. I add slot 84 of system 1, slot 47 of system 2, slot 59 of system 3 and system 5, all of which should yield an empty name. CustomToneName gets the same treatment at -1 and at kCustomToneCount, next to the position checks for those two values, and the picker test gets system 0 beside system 5.

I considered writing out full expected lists of names in the test. That would copy the data and be tedious to review, while comparing the routes finds disagreements without a second table. Its limit is that a misspelled name which every route shares stays invisible, and that is why the literal samples must all stay. The opening comment says that the cases sit at the edges, which no longer describes the whole test, so it has to mention the loops as well. The checks follow from the declared behaviour of the tables, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down the slot lists of the four two-tone systems and the numberings laid over them. A slot
  * belongs to one system, a code runs through the slots of the four lists in turn, and a custom
- * position counts named slots only. The cases sit at the edges where a named run ends, since that
- * is where codes and positions drift apart.
+ * position counts named slots only. The written-out cases sit at the edges where a named run ends,
+ * since that is where codes and positions drift apart. The loops hold the numberings against each
+ * other at the slots, codes and positions in between.
  */
 #include "image/two_tone_tables.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 TEST(TwoToneTables, SlotCountsAndNameShapes) {
+  int next_base = 0;
   for (int s = 1; s <= 4; ++s) {
+    // The codes of a system start right after those of the system before it.
+    EXPECT_EQ(kTwoToneCodeBases[s - 1], next_base) << s;
+    next_base += kTwoToneSlotCounts[s - 1];
     ASSERT_EQ(TwoToneSlots(s).size(), static_cast<std::size_t>(kTwoToneSlotCounts[s - 1]));
     for (std::string_view name : TwoToneSlots(s)) {
       // Names are padded to nine characters so that they line up in a list; an empty name marks a
@@ -37,10 +42,20 @@
       {1, 64, "10-1472.9"}, {1, 83, "11-2468.2"}, {2, 0, " A- 682.5"},  {2, 30, "DIA 742.5"},
       {2, 31, ""},          {2, 46, ""},          {3, 0, "    282.2"},  {3, 55, "   3062.0"},
       {3, 56, ""},          {4, 0, " A-2704.0"},  {4, 49, " E- 588.0"}, {4, 50, ""},
-      {1, -1, ""},          {0, 0, ""},
+      {1, -1, ""},          {1, 84, ""},          {2, 47, ""},          {3, 59, ""},
+      {0, 0, ""},           {5, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwoToneSlotName(c.system, c.slot), c.name) << c.system << "/" << c.slot;
+  }
+  // A slot has the same name whether it is reached through its system or through its code.
+  for (int s = 1; s <= 4; ++s) {
+    const texts::List slots = TwoToneSlots(s);
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+      const int code = kTwoToneCodeBases[s - 1] + slot;
+      EXPECT_EQ(TwoToneSlotName(s, slot), slots[slot]) << s << "/" << slot;
+      EXPECT_EQ(TwoToneCodeName(code), slots[slot]) << s << "/" << slot;
+    }
   }
 }
 
@@ -53,7 +68,18 @@
   EXPECT_EQ(TwoTonePickerSlots(4).size(), 50u);
   for (int s = 1; s <= 4; ++s) {
     for (std::string_view name : TwoTonePickerSlots(s)) EXPECT_FALSE(name.empty());
+    // The picker keeps the order of the slots, so its n-th item is the n-th named slot.
+    const texts::List picker = TwoTonePickerSlots(s);
+    std::size_t item = 0;
+    for (std::string_view name : TwoToneSlots(s)) {
+      if (name.empty()) continue;
+      ASSERT_LT(item, picker.size()) << s;
+      EXPECT_EQ(picker[item], name) << s << "/" << item;
+      ++item;
+    }
+    EXPECT_EQ(item, picker.size()) << s;
   }
+  EXPECT_TRUE(TwoTonePickerSlots(0).empty());
   EXPECT_TRUE(TwoTonePickerSlots(5).empty());
 }
 
@@ -63,6 +89,8 @@
     const int code = CustomPositionToCode(p);
     ASSERT_FALSE(TwoToneCodeName(code).empty()) << p;
     EXPECT_EQ(CodeToCustomPosition(code), p);
+    // The name listed at the position is the name of that code.
+    EXPECT_EQ(CustomToneName(p), TwoToneCodeName(code)) << p;
   }
   EXPECT_EQ(CustomToneName(84), " A- 682.5");
   EXPECT_EQ(CustomPositionToCode(84), 84);
@@ -74,6 +102,21 @@
   EXPECT_EQ(CustomPositionToCode(171), 190);
   EXPECT_EQ(CustomPositionToCode(-1), -1);
   EXPECT_EQ(CustomPositionToCode(kCustomToneCount), -1);
+  EXPECT_EQ(CustomToneName(-1), "");
+  EXPECT_EQ(CustomToneName(kCustomToneCount), "");
+  // The named codes take the positions in ascending order, and a code without a name takes none.
+  // Counting on to 255 covers the codes past the four lists as well.
+  int next_position = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const bool named = !TwoToneCodeName(code).empty();
+    EXPECT_EQ(CodeToCustomPosition(code), named ? next_position : -1) << code;
+    if (named) {
+      EXPECT_LT(code, kTwoToneCodeCount);
+      EXPECT_EQ(CustomPositionToCode(next_position), code);
+      ++next_position;
+    }
+  }
+  EXPECT_EQ(next_position, kCustomToneCount);
   // Codes of empty slots and beyond the lists have no position.
   for (int code : {115, 130, 187, 189, 240, 254, 255, -1}) {
     EXPECT_EQ(CodeToCustomPosition(code), -1) << code;
